`wait_until_signal_taken()` keeps polling for a full minute when the program has already ended, although that program can no longer take the signal. A test of a crashing program therefore stalls before it fails. The wait should return false as soon as the program's main thread has ended, including while it is still a zombie.

`where_threads_are()` should also list the pending signals on a thread's line, because a test that waited in vain needs to know whether its signal ever arrived. Lines without pending signals keep their present text. Signal 64 should be recognised as pending as well.

`wait_until_signal_taken()` has only one way to stop before its deadline, which is success. The lambda `taken` reads the main thread's status, looks for the signal in the `SigPnd` and `ShdPnd` masks, and demands that both masks were seen. `sleeps_in_read` then demands that the thread sleeps in `SYS_read`. The function returns whatever `poll_until()` makes of those two checks.

For a program that is gone, that answer is right but slow. `proc_file()` returns "?" when it cannot open the file, no line of that text matches a mask, and `fields` stays 0. The comment in `taken` says so itself: the signal does not count as taken. However, `poll_until()` cannot tell "not yet" from "never", so it asks again until the minute is over.

A zombie is the subtler case. A program that has ended stays in `/proc` until its parent has collected it, and its status file still holds both masks. `taken` can therefore be true for it, but a zombie does not sleep in a read, so the combined condition stays false. Two of the calls in the tests pass `process.processId()` of a child that the test started, and while this helper polls, nothing in it collects that child. The zombie is probably the usual form of this failure, so checking only for a missing file would miss it.

The status file already holds the answer in its `State:` line. `where_threads_are()` parses that line from the same file in a loop of its own, while `taken` parses the masks in another loop. I want one reader, `thread_status()`, that fills a small `ThreadStatus` with the state, the pending signals and the number of masks it saw. The wait then decides about the end of the thread and about the signal from the same read, and the report uses the same parsing.

The end has to stop the polling without counting as success. I do not want to change `poll_until()` for this, because `tests/virtual_display.cpp` calls it too, and one of the conditions there has no notion of an ended process. Instead, the condition passed to it becomes true in two cases: the thread has ended, or the signal is taken and the thread sleeps in a read. A local `ended` records which case it was, and the function returns `settled && !ended`. A timeout still gives false, because `settled` is then false.

I treat three states as the end: "?", which is the initial value of `state` and remains when no `State:` line was read, and any state that starts with `Z` or `X`. The check concerns the main thread, since the path is `/proc/%1/task/%1/`. If that thread has exited while other threads go on, the program still cannot take the signal in the way this helper waits for, so false is the right answer there too.

Take a pid whose process is gone, with signal 15. Today every look gives one line, "?", `fields` is 0, and the result is false after a minute. With `ThreadStatus`, the first look leaves `state` at "?", `ended` becomes true, `poll_until()` returns true at once, and the function returns false. With a state of "Z (zombie)" the path is the same, whatever the masks say.

The order of the checks in the success case must survive. The status is read first and the system call afterwards, so a read that was already waiting before the signal was taken is still not enough. If the program ends between the two looks, `sleeps_in_read` fails for that round, and the next round sees the end. I keep the requirement that both masks were read, now as `masks == 2`, so an incomplete status cannot pass for a signal that was taken.

The second half of the need is the report. `where_threads_are()` is meant for a test that waited for a process to end in vain, and the first question there is whether the signal was taken at all. Name, state, kernel function and system call do not answer it: a thread sleeping in a read looks the same before it has seen a signal and after it has handled one. The status file that the function already reads contains the answer.

So each line gets a suffix when something is pending. With a mask of 0000000000004000, bit 14 is set, which is signal 15, and the line ends with ", pending signals: 15". With both masks zero, `pending_signals()` returns an empty array and the line keeps its present text. The caller in the progress window test only turns the report into a message, so a longer line does it no harm.

I combine `SigPnd` and `ShdPnd` into one value. The wait already treats a bit in either mask as "still pending", so the union is exactly what it needs. The consequence for the report is that a signal pending for the whole process appears on the line of every thread. That is accurate, since any thread that does not block the signal may take it, but it deserves a comment so that nobody reads it as several signals.

The masks also need an unsigned type. At present they go through `toLongLong()`, and a mask with only its top bit set, 8000000000000000, does not fit a signed 64-bit number. The conversion then fails and yields 0, so a pending signal 64 looks taken. With `toULongLong()` and a `quint64` from `signal_bit()`, that bit is kept, and the loop in `pending_signals()` runs from 1 to 64 to match. For SIGTERM the value is 0x4000 either way.

A thread that ends between the directory listing and the reads still gets a line in the report. Its state falls back to "?" as it does now, and its pending value stays 0, so no signal is claimed for it. The comment above the loop should say this, since the suffix is new. The overview comment at the top should also mention the early end and the shared reading of the status.

A test should pin down three things. A child that has exited but is not yet collected must make `wait_until_signal_taken()` return false in far less than a minute. A child that blocks a signal and then receives it must show that number in `where_threads_are()`. A child that handles the signal and returns to its read must still give true, which the tests that send SIGTERM to a program already exercise.

@@ -16,8 +16,9 @@
 
 // Bounded waits on child processes and conditions, and a look at threads through /proc.
 // wait_for_line() repeats read_line() with the time that is left, and wait_until_signal_taken()
-// hands its checks to poll_until(). The remaining functions stop a child in steps and run the
-// events that are queued in this process.
+// hands its checks to poll_until(), but gives up at once on a program that has ended. It shares the
+// reading of a thread's status with where_threads_are(). The remaining functions stop a child in
+// steps and run the events that are queued in this process.
 QByteArray read_line(QProcess& child, int timeout_ms)
 {
     const QDeadlineTimer deadline(timeout_ms);
@@ -66,11 +67,45 @@
 
 namespace {
 
+// The bit of `signal` in the signal masks of /proc. They start at bit 0 for signal 1: signal 10 is
+// 1 << 9, or 0x200.
+quint64 signal_bit(int signal)
+{
+    return quint64(1) << (signal - 1);
+}
+
 // A file of /proc, without its last line end; "?" when it cannot be read (the process is gone).
 QByteArray proc_file(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
+}
+
+// What the "status" file of a thread says about it, all from one reading of the file.
+struct ThreadStatus {
+    // A letter and a word, as in "S (sleeping)"; "?" when the file could not be read.
+    QByteArray state = "?";
+    // The signals pending for the thread or for its whole process, each at its signal_bit().
+    quint64 pending = 0;
+    // How many of the two masks behind `pending` were read.
+    int masks = 0;
+};
+
+// The status of the thread with the directory `task` ("/proc/PID/task/TID/").
+ThreadStatus thread_status(const QString& task)
+{
+    ThreadStatus status;
+    for (const QByteArray& line : proc_file(task + QStringLiteral("status")).split('\n')) {
+        if (line.startsWith("State:")) {
+            status.state = line.mid(6).trimmed();
+        } else if (line.startsWith("SigPnd:") || line.startsWith("ShdPnd:")) {
+            // SigPnd holds what is pending for the thread, ShdPnd what is pending for the whole
+            // process.
+            status.pending |= line.mid(7).trimmed().toULongLong(nullptr, 16);
+            ++status.masks;
+        }
+    }
+    return status;
 }
 
 // The number of the system call a thread sleeps in, "running", or "-1" between two calls: the first
@@ -80,47 +115,54 @@
     return proc_file(task + QStringLiteral("syscall")).split(' ').first();
 }
 
+// The end of a thread's line in a report: the numbers of its pending signals, or nothing when there
+// are none.
+QByteArray pending_signals(quint64 pending)
+{
+    QByteArray numbers;
+    for (int signal = 1; signal <= 64; ++signal)
+        if (pending & signal_bit(signal))
+            numbers += ' ' + QByteArray::number(signal);
+    if (numbers.isEmpty())
+        return {};
+    return ", pending signals:" + numbers;
+}
+
 } // namespace
 
 bool wait_until_signal_taken(qint64 pid, int signal)
 {
     const QString task = QStringLiteral("/proc/%1/task/%1/").arg(pid);
-    // The masks start at bit 0 for signal 1: signal 10 is 1 << 9, or 0x200.
-    const long long bit = 1LL << (signal - 1);
-    const auto taken = [&] {
-        int fields = 0;
-        for (const QByteArray& line : proc_file(task + QStringLiteral("status")).split('\n')) {
-            // SigPnd holds what is pending for the thread, ShdPnd what is pending for the whole
-            // process.
-            if (!line.startsWith("SigPnd:") && !line.startsWith("ShdPnd:"))
-                continue;
-            if (line.mid(7).trimmed().toLongLong(nullptr, 16) & bit)
-                return false;
-            ++fields;
-        }
-        // Both masks must have been seen. For a process that is gone the text is "?", no line
-        // matches, and the signal does not count as taken.
-        return fields == 2;
+    // Both masks must have been seen before the signal can count as taken.
+    const auto taken = [&](const ThreadStatus& status) {
+        return status.masks == 2 && !(status.pending & signal_bit(signal));
     };
     const auto sleeps_in_read = [&] { return system_call(task) == QByteArray::number(SYS_read); };
-    // The signal is checked first, then the sleep, so a read that was already waiting before the
-    // signal was taken is not enough.
-    return poll_until([&] { return taken() && sleeps_in_read(); });
+    // A main thread that has ended takes no signal any more, so its end stops the wait too. Until the
+    // parent has collected the program, it is still in /proc, as a zombie ("Z").
+    bool ended = false;
+    const bool settled = poll_until([&] {
+        const ThreadStatus status = thread_status(task);
+        ended = status.state == "?" || status.state.startsWith('Z') || status.state.startsWith('X');
+        // The signal is checked first, then the sleep, so a read that was already waiting before the
+        // signal was taken is not enough.
+        return ended || (taken(status) && sleeps_in_read());
+    });
+    return settled && !ended;
 }
 
 QByteArray where_threads_are(qint64 pid)
 {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     QByteArray where;
-    // A thread may end between this listing and the reads below; its fields then show "?".
+    // A thread may end between this listing and the reads below; its fields then show "?", and no
+    // signal is listed. A signal pending for the whole process is listed for each of its threads.
     for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task = tasks + u'/' + id + u'/';
-        QByteArray state = "?";
-        for (const QByteArray& line : proc_file(task + QStringLiteral("status")).split('\n'))
-            if (line.startsWith("State:"))
-                state = line.mid(6).trimmed();
-        where += proc_file(task + QStringLiteral("comm")) + " (" + id.toLatin1() + "): " + state + ", in " +
-                 proc_file(task + QStringLiteral("wchan")) + ", system call " + system_call(task) + '\n';
+        const ThreadStatus status = thread_status(task);
+        where += proc_file(task + QStringLiteral("comm")) + " (" + id.toLatin1() + "): " + status.state +
+                 ", in " + proc_file(task + QStringLiteral("wchan")) + ", system call " + system_call(task) +
+                 pending_signals(status.pending) + '\n';
     }
     return where.isEmpty() ? QByteArray("no such process\n") : where;
 }
